Bookmarks whose date carries the year in full, such as "2024.05.06 10:00:00" or "2024-05-06", land in the wrong place when the list is ordered by date. They sit between 2020 and 2021 whatever year they name, because the date is compared as plain text.

Dates from 2000 to 2099 with a four-digit year should sort as the same moment in the program's own form. Accept dots or dashes, with the time whole, without seconds, or absent (meaning midnight); dashed dates may also have a "T" before the time. Other texts keep their present order, and the lines themselves stay unchanged.

The date orders rest on one assumption: a date field looks like "yy.mm.dd hh:mm:ss". `DateNumber` checks a text against that shape character by character and answers -1 for anything whose length is not 17 or whose characters do not match. `DateKeysAsNumbers` then gives up on the whole list as soon as one date answers -1, and `OrderByDate` falls back to `OrderByKeys`, which compares the raw field followed by "20.01.01 " and the drawn number.

For a date with a four-digit year, that text comparison gives a wrong answer rather than a merely slow one. Take "2024.05.06 10:00:00" beside "23.12.31 08:00:00". The first characters are equal, then '0' meets '3', so the 2024 bookmark counts as older than the 2023 one. Against "20.12.31 08:00:00" the first difference is '2' against '.', and '2' is the greater byte, so it counts as newer than that 2020 date. Every full year from 2000 to 2099 therefore ends up between 2020 and 2021, and even "2010.01.01" sorts as newer than all of 2020.

A full year is an easy thing to end up with. The existing comment in `OrderByDate` already expects odd lines edited by hand, and a person who types a date, or copies one from another program, will often write four digits. Nothing about such a date is ambiguous, so the order can understand it without guessing.

The rule I want is that a recognised full-year date has exactly the key of the same moment in the program's shape. `ReadDate` does this: it takes the field and returns either the field itself or the 17 characters "yy.mm.dd hh:mm:ss" written into a small buffer that the caller owns. Because the result is an ordinary program date, the comparison rules need no second case for it.

The accepted forms are a table of shapes in which '0' means any digit and every other character means itself, which is the convention `DateNumber` already uses. There are eight rows: dots with a whole time, a time without seconds, or no time; dashes with the same three; and dashes with a 'T' before the time, with or without seconds. `HasShape` holds the comparison that used to sit inside `DateNumber`, so both uses share one definition of a match, and `DateNumber` is left with collecting the twelve digits.

Writing the short form needs little code, since dropping the first two characters of a full-year date makes its remaining positions line up with `kDateShape`. `ReadDate` starts from a copy of the shape, which read as a date has the time 00:00:00, and copies over only the digits. Dashes and the 'T' thereby become the program's separators, and a missing time stays midnight. "2024-05-06" becomes "24.05.06 00:00:00", and "2024-05-06T10:30" becomes "24.05.06 10:30:00".

Only years that begin with "20" qualify. The program's form has two digits for the year, so 1999 would turn into "99" and sort as the newest date of all, which is worse than leaving it as text. A time zone suffix such as "Z" is not in the table either: reading it properly would mean converting to local time, and ignoring it silently would give a wrong moment. Such texts keep the order they have now.

I also considered accepting two-digit dates that stop early, such as "24.05.06". Today that text is followed directly by "20.01.01 ", so it has a defined place of its own, and moving it is a separate decision from understanding a full year. None of the eight shapes has 17 characters, so a date the program wrote can never be mistaken for a full-year one.

The alternative of teaching only `DateNumber` the new shapes looks smaller but is wrong. A single unreadable date elsewhere in the list sends every line to the text keys, and there the full-year dates would fall back between 2020 and 2021. The order of two good dates would then depend on an unrelated third line. The reading therefore has to happen before both kinds of key.

The same holds for `CompareDateKeys`, which decides how two single lines stand to each other. The program uses `FitsAt` and `PlaceInOrder` on the list besides the full sort, and if those judged dates differently from `OrderOfLines`, a bookmark could be placed where the next sort would not leave it. I put the shared front part of the key, the date as read followed by "20.01.01 ", into `AppendDateKey`, and both the text sort and `CompareDateKeys` build their keys with it. That also leaves one constant where the literal stood three times.

One detail follows from a key that can be longer than its field. The room function given to `OrderByKeys` promises an upper limit on the bytes appended for a line, and today it counts the line's size plus 9 and 12. "2024-05-06" has 10 characters but is written as 17, so the line's size no longer bounds the date part by itself. I add `kDateShape.size()` to the allowance, which covers either case, since the date part is always the field itself or those 17 characters.

With numbers, the first example now works out directly. "2024.05.06 10:00:00" gives 240506100000 and "23.12.31 08:00:00" gives 231231080000, so with the newest first the 2024 bookmark comes first. The list also stays on the `SortNumberKeys` path, where before that one date sent all of it to the text keys. An empty date is returned by `ReadDate` as it is, so it still gives -1 and still sorts as "20.01.01 " plus its number.

As for cost and threads, a date is looked up in the table only when it begins with "20", and a program date from 2020 is turned away on its length in each row. The buffer is a local variable inside the loop that each part runs, so the two threads share nothing new. As with the program's own dates, I do not check that a month or an hour is in range: "2024.99.01" reads as "24.99.01 00:00:00", just as digits out of range are accepted today.

A test should sort full-year dates in several of the shapes among program dates of 2010, 2020, 2023 and 2025, then sort the same lines with one unreadable date added and expect the same relative order, which pins the number keys and the text keys to each other. For `CompareInOrder` by date added, "2024.05.06 10:00:00" and "24.05.06 10:00:00" should give zero, and "2024-05-06" against "24.05.06 00:00:01" should be positive, because the newer line comes first. Texts such as "1999-01-01" should compare as they do now. An existing test that happens to expect the old place of a full-year date would need checking, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "bookmarks/bookmark_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -58,26 +59,78 @@
   return order;
 }
 
+// The shape of a date as the program writes it, "yy.mm.dd hh:mm:ss": '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "00.00.00 00:00:00";
+
+// The shapes of a date with its year in full, as people type it and other
+// programs write it: the time whole, without its seconds, or left out.
+constexpr std::array<std::string_view, 8> kFullYearShapes{
+    "0000.00.00 00:00:00",
+    "0000.00.00 00:00",
+    "0000.00.00",
+    "0000-00-00 00:00:00",
+    "0000-00-00 00:00",
+    "0000-00-00",
+    "0000-00-00T00:00:00",
+    "0000-00-00T00:00",
+};
+
+// The day an empty date sorts as; in a key it follows every date, and the
+// number drawn for the sort follows it.
+constexpr std::string_view kEmptyDateDay = "20.01.01 ";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whether date is one of the years 2000 to 2099 with its year in full. Other
+// centuries have no place in the program's two digits and stay plain texts.
+bool HasFullYear(std::string_view date) {
+  return date.substr(0, 2) == "20" &&
+         std::any_of(kFullYearShapes.begin(), kFullYearShapes.end(),
+                     [&](std::string_view shape) { return HasShape(date, shape); });
+}
+
+using DateBuffer = std::array<char, kDateShape.size()>;
+
+// A date as the date orders read it: one with its year in full is written
+// into buffer in the program's shape, a time or seconds left out as zeros;
+// any other text is given back as it is.
+std::string_view ReadDate(std::string_view date, DateBuffer& buffer) {
+  if (!HasFullYear(date)) return date;
+  // Without its century the date lines up with the program's shape, which
+  // supplies the separators and the zeros.
+  date.remove_prefix(2);
+  std::copy(kDateShape.begin(), kDateShape.end(), buffer.begin());
+  for (std::size_t i = 0; i < date.size(); ++i)
+    if (kDateShape[i] == '0') buffer[i] = date[i];
+  return {buffer.data(), buffer.size()};
+}
+
+// Appends what the text key of a date holds before the number drawn for the
+// sort.
+void AppendDateKey(std::string_view date, std::string& out) {
+  DateBuffer buffer;
+  out.append(ReadDate(date, buffer)).append(kEmptyDateDay);
+}
+
 // A date as the program writes it, "yy.mm.dd hh:mm:ss", as the number of its
 // twelve digits (which orders as the text does); -1 for any other text.
 std::int64_t DateNumber(std::string_view date) {
-  static constexpr std::string_view kShape = "00.00.00 00:00:00";
-  if (date.size() != kShape.size()) return -1;
+  if (!HasShape(date, kDateShape)) return -1;
   std::int64_t number = 0;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = date[i];
-    if (kShape[i] != '0') {
-      if (c != kShape[i]) return -1;
-    } else if (c < '0' || c > '9') {
-      return -1;
-    } else {
-      number = number * 10 + (c - '0');
-    }
-  }
+  for (std::size_t i = 0; i < kDateShape.size(); ++i)
+    if (kDateShape[i] == '0') number = number * 10 + (date[i] - '0');
   return number;
 }
 
-// The dates' keys as numbers, when every date has the program's shape and
+// The dates' keys as numbers, when ReadDate gives each the program's shape and
 // every number drawn has at most five digits: the date's twelve digits, then
 // the drawn number as its decimal text orders (each digit plus one in base
 // 11, five places, a shorter text padded with 0 so that it comes first).
@@ -91,7 +144,8 @@
   bool fit[2] = {true, true};
   RunInTwoParts(WorthTwoThreads(n), [&](int p) {
     for (std::size_t i = PartStart(n, p); i < PartStart(n, p + 1); ++i) {
-      const std::int64_t date = DateNumber(Field(favs[i], column));
+      DateBuffer buffer;
+      const std::int64_t date = DateNumber(ReadDate(Field(favs[i], column), buffer));
       const int number = drawn[i];
       if (date < 0 || number < 0 || number > 99999) {
         fit[p] = false;
@@ -118,8 +172,9 @@
   // Drawn in the order of the lines, before the keys are made on two threads.
   std::vector<int> drawn(favs.size());
   for (int& d : drawn) d = draw(99999);
-  // Dates the program wrote (all but odd lines edited by hand) sort as
-  // numbers, several times quicker than their texts.
+  // Dates the program wrote, and those with their year in full (all but odd
+  // lines edited by hand), sort as numbers, several times quicker than their
+  // texts.
   if (const auto numbers = DateKeysAsNumbers(favs, row.column, drawn); !numbers.empty())
     return SortNumberKeys(numbers, row.greatestFirst);
   return OrderByKeys(
@@ -127,11 +182,13 @@
       [&](std::size_t i, std::string& out) {
         char number[16];
         const int digits = std::snprintf(number, sizeof number, "%d", drawn[i]);
-        out.append(Field(favs[i], row.column))
-            .append("20.01.01 ")
-            .append(number, digits > 0 ? digits : 0);
+        AppendDateKey(Field(favs[i], row.column), out);
+        out.append(number, digits > 0 ? digits : 0);
       },
-      [&](std::size_t i) { return favs[i].size() + 9 + 12; });
+      // A date read from a shorter text may outgrow its field.
+      [&](std::size_t i) {
+        return favs[i].size() + kDateShape.size() + kEmptyDateDay.size() + 12;
+      });
 }
 
 // Folded text comparison, as the sort compares its keys.
@@ -153,13 +210,17 @@
   return key;
 }
 
-// A date key compares its date text followed by "20.01.01 " and the number
-// drawn for the sort. Against a line whose number is not known, the answer
+// A date key compares its date, as ReadDate gives it, followed by "20.01.01 "
+// and the number drawn for the sort, so a date with its year in full ties with
+// the same date as the program writes it.
+// Against a line whose number is not known, the answer
 // is decided only when the texts differ before the number; otherwise the
 // two tie, and the draw would have put them either way.
 int CompareDateKeys(std::string_view dateA, std::string_view dateB) {
-  const std::string a = std::string(dateA) + "20.01.01 ";
-  const std::string b = std::string(dateB) + "20.01.01 ";
+  std::string a;
+  std::string b;
+  AppendDateKey(dateA, a);
+  AppendDateKey(dateB, b);
   const std::size_t n = std::min(a.size(), b.size());
   return CompareFolded(std::string_view(a).substr(0, n), std::string_view(b).substr(0, n));
 }
